The data file test breaks designer data in three ways: a missing file, an unclosed header after the last line, and a value of the wrong kind. A half-copied file, a value left blank and a fault on the first line go untested. So does a line number when notes and a blank line stand above the fault. The test also promises a reason, but where a line is named it accepts a message that stops right after the number. Cover these cases for every data file and require a worded reason there, because designers rely on that message to find their slip.

The opening comment makes a promise: designer data that is broken stops the launch with the file, the line and the reason, and status 1. The checks cover part of that promise. For each data file the test tries three faults: the file is missing, `[unclosed` stands after the good text, or a sample value has the wrong kind. Then it expects status 1 and looks for `fault.says` in the captured output.

The first gap is the reason. For the malformed and wrong kind faults, `says` ends with the colon after the line number, so a message made up of the file name, a number and a colon passes. Only the missing case checks any wording, because there `says` contains "the file is missing". A designer who gets a bare line number knows where to look but not what to correct, and the test would not notice.

The second gap is in where and how the data breaks. The malformed text always sits after everything else, so the parser has accepted the whole good file before it fails. The comment speaks of a broken install, yet nothing tries a file that ends halfway through. It also speaks of a slip in an edit, yet nothing tries the simplest one, which is a key whose value has been deleted.

The third gap is the line number for a wrong kind. It is checked only at the place where the value stands in the shipped file. Designers write comments and leave blank lines, and a loader that loses count of those would send them to the wrong place. Putting notes and a blank line above the same wrong value pins the count down directly.

All the new faults can come from data that the table already has. Each row has a `value` sample that starts with its key and an equals sign, so everything up to that sign gives the blank and the half-copied forms. The alternative is two more columns per row with the broken text written out by hand. That would repeat each key and add strings that must be kept in step whenever a designer changes a value. A small `KeyOf` avoids this, and the comment above the table now states the rule it depends on.

Consider a small example: a file named `cars.toml` whose text is `[[car]]` on line 1 and `price = 1200` on line 2, with a final newline. The present malformed text adds an empty line 3 and `[unclosed` on line 4, so the test looks for `cars.toml:4:`. The present wrong kind text has `price = "cheap"` on line 2, so it looks for `cars.toml:2:`. Both expectations stay as they are.

For the same file, the new faults give four further expectations. With `[unclosed` on top, the test looks for `cars.toml:1:`. With the value left out, line 2 reads `price = #` and the expected text is `cars.toml:2:`. The file cut short ends in `price =` without a newline, and again line 2 is expected. With two notes and a blank line above the wrong value, that value moves to line 5, so the test looks for `cars.toml:5:`.

The `#` in the blank form matters because some samples are only the beginning of a string. If just the sample were removed, the tail of that string would follow the equals sign and the fault would be a stray word instead of a missing value. With the comment sign, the rest of that line is ignored and the key has no value. The replacement contains no line break, so the line of the sample in the good text is also the line of the fault. That is why both the blank and the cut forms compute their place from `good`.

The cut form relies on the parser reporting the end of the text on the line where the text stops. There is no newline after the equals sign, so no later line exists to be blamed, and this is probably safe with any parser that counts lines. Ending the text right after the sign also avoids an accident: cutting `price = 1200` inside its digits would leave a shorter but valid number, and the file would then not be malformed at all.

For the reason, I look at what follows `says` on the same line of the output and ask for at least one letter. Comparing exact wording would tie this test to the parser's phrases, which are probably not the project's own and may change with the library. Requiring merely some character is too weak, because a column number would satisfy it. The search stops at the line break so that an unrelated later message cannot pass as the reason. The missing case is exempt, since its expected text already contains the reason.

With more faults, the repeated building of the file name, line number and colon becomes awkward, so `Place` does it once and calls `LineOf` as before. `Replaced` does the same for swapping the sample. It assumes that the sample is present, and the `ASSERT_NE` just before it guarantees that with its own message. The labels for the present faults keep their wording, and the new ones get labels of their own, so a failure still tells which file and which fault it concerns.

The cost is time: every file now goes through seven launches instead of three. Each of them is meant to stop while data is being read, so the added time is probably modest. I keep them in the one test because they share the copy of the assets and the table, and because each new row in that table then gets every fault without further work. `RunCommand` gives -1 when a command does not exit normally, so the present status check also catches a crash on any of the new inputs.

@@ -1,10 +1,11 @@
-// Designer data as a broken install or a slip in an edit leaves it: each file missing,
-// malformed or with a value of the wrong kind stops the launch with the file, the line and
-// the reason, and status 1.
+// Designer data as a broken install or a slip in an edit leaves it: each file missing, cut
+// short, malformed, with a value left out or with one of the wrong kind stops the launch
+// with the file, the line and the reason, and status 1.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,9 +59,36 @@
                          std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 }
 
+// How a message names the line of `text` where `part` stands: "file:line:".
+std::string Place(const std::string& file, const std::string& text, const std::string& part) {
+    return file + ":" + std::to_string(LineOf(text, part)) + ":";
+}
+
+// `text` with its first `part`, which must be there, replaced.
+std::string Replaced(std::string text, const std::string& part, const std::string& with) {
+    text.replace(text.find(part), part.size(), with);
+    return text;
+}
+
+// A "key = value" sample up to and including its equals sign.
+std::string KeyOf(const std::string& sample) { return sample.substr(0, sample.find('=') + 1); }
+
+// Whether words follow `place` on its line of the output; a column number alone is no reason.
+bool ReasonFollows(const std::string& out, const std::string& place) {
+    const size_t at = out.find(place);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const size_t from = at + place.size();
+    const std::string rest = out.substr(from, out.find('\n', from) - from);
+    return std::any_of(rest.begin(), rest.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
 TEST(DataFiles, EachFileMissingMalformedOrOfTheWrongKindStopsTheLaunchNamingTheLine) {
     // Per file: a value as it stands, the same value of the wrong kind, and the scene that
     // reads it. The pools read theirs when a run is built, so those stop at the first run.
+    // Each value starts with its key and equals sign: the blank and cut files are made of them.
     const struct {
         const char* file;
         const char* value;
@@ -84,19 +112,26 @@
     for (const auto& f : files) {
         const std::string good = assets.Read(f.file);
         ASSERT_NE(good.find(f.value), std::string::npos) << f.file << " changed: " << f.value;
-        std::string wrong = good;
-        wrong.replace(wrong.find(f.value), std::string(f.value).size(), f.wrongKind);
+        const std::string key = KeyOf(f.value);
+        const std::string last = good + "\n[unclosed\n";
+        const std::string first = "[unclosed\n" + good;
+        // The # hides what is left of the line, such as the tail of a string.
+        const std::string blank = Replaced(good, f.value, key + " #");
+        const std::string cut = good.substr(0, good.find(f.value)) + key;
+        const std::string wrong = Replaced(good, f.value, f.wrongKind);
+        const std::string noted = "# A note.\n\n# Another note.\n" + wrong;
         const struct {
             const char* fault;
             std::string text;  // empty: the file is missing
             std::string says;
         } faults[] = {
             {"missing", "", std::string(f.file) + ": the file is missing"},
-            {"malformed", good + "\n[unclosed\n",
-             std::string(f.file) + ":" +
-                 std::to_string(LineOf(good + "\n[unclosed\n", "[unclosed")) + ":"},
-            {"wrong kind", wrong,
-             std::string(f.file) + ":" + std::to_string(LineOf(wrong, f.wrongKind)) + ":"},
+            {"malformed", last, Place(f.file, last, "[unclosed")},
+            {"malformed first line", first, Place(f.file, first, "[unclosed")},
+            {"value left out", blank, Place(f.file, good, f.value)},
+            {"cut short", cut, Place(f.file, good, f.value)},
+            {"wrong kind", wrong, Place(f.file, wrong, f.wrongKind)},
+            {"wrong kind below notes", noted, Place(f.file, noted, f.wrongKind)},
         };
         for (const auto& fault : faults) {
             fault.text.empty() ? (void)fs::remove(assets.Data(f.file))
@@ -106,6 +141,9 @@
             const std::string name = std::string(f.file) + " " + fault.fault + ": " + r.out;
             EXPECT_EQ(r.status, 1) << name;
             EXPECT_NE(r.out.find(fault.says), std::string::npos) << name;
+            if (!fault.text.empty()) {  // a missing file's message is checked with its reason
+                EXPECT_TRUE(ReasonFollows(r.out, fault.says)) << "no reason for " << name;
+            }
         }
         assets.Write(f.file, good);
     }
